When the `--http` or `http =` address is refused, the error only repeats the text and describes the expected form. It does not say whether the port, the host or the brackets are at fault, so "0.0.0.0:70000", "myhost:8080" and "[::1]" all get the same explanation.

Please have the error also state what is wrong: a missing, malformed or out-of-range port, an unusable host, or a faulty bracket form. If several parts are wrong, naming one is enough. The present wording should stay at the start, and the set of accepted addresses must not change.

`parseHttpAddress` refuses a text in three places: when a leading "[" has no "]:" after it, when the port fails its check, and when the host is not an address. All three call `addressError(text)`, which knows only the whole text. The code has therefore already found the faulty part when it builds the error, but it drops that knowledge and returns a description of the general form.

Two inputs show the effect. "0.0.0.0:70000" fails because `number > 65535`, and "myhost:8080" fails because `setAddress` does not take a name. Both errors read as the quoted text followed by `is not [HOST:]PORT (HOST 127.0.0.1, the default, ...; PORT 1 to 65535)`. The second case is the more confusing one, because myhost looks like a host and nothing says that localhost is the only name that works.

I give `addressError` a second parameter, the reason, and put it after the existing sentence. The first input then ends in `: the port "70000" is not from 1 to 65535`, and the second ends in `: the host "myhost" is not an IP address, and localhost is the only name taken`. I prefer appending to replacing the sentence with a short specific one, since the expected form is still useful to somebody who has to correct the setting, and anything that looks for the opening words still finds them.

The two values have to go in through one `arg(text, reason)` call. Chained calls would be wrong here, because an IPv6 address can carry a zone: in "fe80::1%2:0" the text itself contains `%2`, and a second `arg` would fill the reason in there as well. The call with two arguments replaces both markers in one pass and does not look at what it has inserted.

The port check now joins several conditions in one `if`: empty, more than five characters, a character that is no digit, a failed `toInt`, and a number out of range. To tell these apart I move the check into a helper, `parsePort`, which returns the number or a reason. It reports three cases: the port is missing, it is not a number of one to five digits, or it is not from 1 to 65535. Keeping this inside `parseHttpAddress` would add three more blocks that each set the error and return, and the splitting of the text would be harder to follow.

The conditions themselves must stay as strict as they are. The limit of five characters and the digit test remain, so "+80" and "000080" are still refused, both with the message about one to five digits. `ok` also stays in the condition. `QChar::isDigit` is true for decimal digits of other scripts as well, and such a port should get the message about digits if `toInt` refuses it, not the one about the range.

A host without a port needs some thought. Without a colon, `port` receives the whole text, since `colon` is -1 and `text.mid(colon + 1)` starts at 0. For "192.168.1.5" the error therefore says that the port "192.168.1.5" is not a number of one to five digits. I considered guessing that a host was meant, but quoting the part that was read as the port already shows the mistake, and a guess would be wrong for a mistyped port such as "80a". I extend the comment at that place so that this reading is clearly intended.

The bracket form has two different mistakes. "[::1]" ends at the bracket, so the useful answer is that the port is missing, while "[::1" and "[::1]80" lack the "]:" that separates host and port. `text.endsWith(u']')` separates these cases. Further down, an empty host can only come from "[]:80", because the branch without brackets fills in 127.0.0.1, so that case gets its own reason about the brackets.

The order of the checks stays: brackets, then port, then host. "myhost:0" therefore names only the port, and the host comes up once the port is right. Collecting several reasons would mean carrying on after a failure, for little gain. The error pointer may still be null, because each assignment to `*error` keeps its `if (error)` guard. `parsePort` writes to a local `reason`, which always exists, so it needs no such guard.

A test should pin the ending of the error for "127.0.0.1:", "0.0.0.0:70000", "000080", "192.168.1.5", "[::1]", "[::1]80", "[]:80" and "myhost:8080", and check that each error still begins with the quoted text and `is not [HOST:]PORT`. "fe80::1%2:0" belongs there too, to protect the single `arg` call. On the accepting side, "8080", "localhost:1" and "[::]:65535" should give the same host and port as today. Any existing test that compares the whole error text still has to be checked, since the text becomes longer.

@@ -3,7 +3,8 @@
  * address, the rule that an address beyond loopback needs a token file, the token file's first
  * line, the token a request offers, a login form field, the secret comparison and the Origin check
  * of the live feed. httpTokenRule builds on parseHttpAddress; the other functions need only their
- * arguments and keep no state.
+ * arguments and keep no state. The error for a refused listening address ends with the part of it
+ * that is at fault.
  */
 #include "gateway/HttpConfig.h"
 
@@ -22,11 +23,36 @@
 constexpr int kMinToken = 16;
 constexpr int kMaxToken = 256;
 
-QString addressError(const QString& text) {
+// The form an address must have, then what is wrong with this one.
+QString addressError(const QString& text, const QString& reason) {
+    // One arg call for both: a text such as "fe80::1%2:0" holds a marker of its own.
     return QStringLiteral(
                "\"%1\" is not [HOST:]PORT (HOST 127.0.0.1, the default, ::1, localhost, "
-               "0.0.0.0, :: or an address; PORT 1 to 65535)")
-        .arg(text);
+               "0.0.0.0, :: or an address; PORT 1 to 65535): %2")
+        .arg(text, reason);
+}
+
+// The port as a number, or nullopt with *reason saying what is wrong with it.
+std::optional<quint16> parsePort(const QString& port, QString* reason) {
+    if (port.isEmpty()) {
+        *reason = QStringLiteral("the port is missing");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // Only one to five digits pass, so a sign or spaces fail even where toInt accepts them.
+    const bool digits =
+        port.size() <= 5 &&
+        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digits || !ok) {
+        *reason = QStringLiteral("the port \"%1\" is not a number of one to five digits").arg(port);
+        return std::nullopt;
+    }
+    if (number < 1 || number > 65535) {
+        *reason = QStringLiteral("the port \"%1\" is not from 1 to 65535").arg(port);
+        return std::nullopt;
+    }
+    return quint16(number);
 }
 
 // A cookie-octet of RFC 6265: what a cookie value may hold unquoted.
@@ -43,7 +69,11 @@
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(QLatin1String("]:"));
         if (close < 0) {
-            if (error) *error = addressError(text);
+            // "[::1]" only lacks its port; "[::1" and "[::1]80" lack the separator.
+            const QString reason = text.endsWith(u']')
+                                       ? QStringLiteral("the port is missing")
+                                       : QStringLiteral("no \"]:\" follows the \"[\"");
+            if (error) *error = addressError(text, reason);
             return std::nullopt;
         }
         host = text.mid(1, close - 1);
@@ -52,28 +82,31 @@
         const qsizetype colon = text.lastIndexOf(u':');
         host = colon < 0 ? QString() : text.left(colon);
         port = text.mid(colon + 1);
-        // A port alone listens on this machine only.
+        // A port alone listens on this machine only. A text without a colon is always read as a
+        // port, so "192.168.1.5" is refused as one and the error quotes it as such.
         if (host.isEmpty()) host = QStringLiteral("127.0.0.1");
     }
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    // Only one to five digits pass, so a sign or spaces fail even where toInt accepts them.
-    const bool digits =
-        !port.isEmpty() && port.size() <= 5 &&
-        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); });
-    if (!digits || !ok || number < 1 || number > 65535) {
-        if (error) *error = addressError(text);
+    QString reason;
+    const std::optional<quint16> number = parsePort(port, &reason);
+    if (!number) {
+        if (error) *error = addressError(text, reason);
         return std::nullopt;
     }
     if (host == QLatin1String("localhost")) host = QStringLiteral("127.0.0.1");
     QHostAddress address;
     if (host.isEmpty() || !address.setAddress(host)) {
-        if (error) *error = addressError(text);
+        // Only "[]:PORT" comes this far without a host.
+        reason = host.isEmpty() ? QStringLiteral("there is no host between the brackets")
+                                : QStringLiteral(
+                                      "the host \"%1\" is not an IP address, and localhost is "
+                                      "the only name taken")
+                                      .arg(host);
+        if (error) *error = addressError(text, reason);
         return std::nullopt;
     }
     HttpAddress a;
     a.host = address.toString();
-    a.port = quint16(number);
+    a.port = *number;
     a.loopback = address.isLoopback();
     return a;
 }
